The byte layout of the settings record is spelled out three times: in a hand-computed offset table, in encode and in decode. Whoever changes a field has to keep all three in step, and the compile-time check only looks at where the recent files end, so a wrong offset in the middle still compiles and makes one field overwrite another. State the fields and their order in one place that both directions follow, and check the whole record's width at compile time. The 1177-byte image must stay byte for byte what it is today, because saved files depend on it.

The record is a fixed image of 1177 bytes, and its layout currently exists in three forms. The constants from kPortAt to kRecentFilesAt give each field's position, encode names each field with its constant, and decode names them again with the same constants. The comment at the top admits the cost, since it says that a change to one function must be mirrored in the other. Nothing in the code enforces that sentence, so the layout is only as correct as the last person's care.

The offsets themselves are sums done by hand. The comment above kSpeedAt walks through the arithmetic: 0 plus 2 gives 2, 2 plus 7 gives 9, 9 plus 50 gives 59, and so on up to 77. The widths in that arithmetic are already known to the compiler, because the text fields are std::array<char, N> and the ports are int16_t. Writing the results down again as literals only creates a second source that can disagree with the types.

The existing static_assert covers less than it seems to. It takes kRecentFilesAt, adds eleven entries of 100 characters and compares the result with kBytes. That proves that the last field ends at 1177 and says nothing about the six constants between kPortAt and kRecentFilesAt. Any of them can be wrong, or two of them can overlap, and the assertion still holds.

A concrete slip shows the effect. Suppose kSource1PortAt were typed as 72 instead of 73, and source2Speed holds "4800" padded to seven characters, which occupies bytes 66 to 72. The present encode writes the speed first and the port afterwards, so with source1Port equal to 1 the low byte 0x01 lands on byte 72 and replaces the last space of the speed. decode then reads the port correctly, but the speed comes back as "4800", two spaces and a 0x01 character. The program compiles without complaint, and the damage shows only in a neighbouring field.

What I want is one ordered list of the fields, with every position following from it. I make that list a constexpr tuple of pointers to members, called kFields, running from port to recentFiles in file order. encode and decode both apply the same fold over that tuple with a moving pointer, so each field starts where the previous one ends. A wrong offset can no longer be written, because there are no offset constants left to write.

I considered a template function that visits the members of a record object, which would read a little more plainly. It would make the compile-time check awkward, though. Summing widths that way needs a SettingsRecord in a constant expression, and its default member initializers call helper functions that are not constexpr. The header is not part of this work. Pointers to members carry the field types without needing an object, so the sum can be done purely on types.

Keeping the constants and adding an assertion between each neighbouring pair would be the smallest step. It would catch overlaps, but it would add yet another list of the same fields and leave encode and decode as two separate walks. Copying the struct with memcpy is not an option either, because padding and the host's byte order would then leak into the file. The little-endian helpers have to stay in the path for the ports.

The width comes from a small variable template, kWidth. It is sizeof(T) for a single value and N times the element's width for a std::array, so it works through the nested recentFiles array as well. totalWidth adds the widths of everything in kFields, and the new static_assert compares that sum with SettingsRecord::kBytes. The sum is 2 + 7 + 50 + 7 + 7 + 2 + 2 + 1100, which is 1177, so the walk fills the image exactly and never runs past it.

That assertion matters more than before, because the cursor is a raw uint8_t pointer and does no bounds checking of its own. The functions in byte_order.h leave the bounds to the caller in the same way. In both encode and decode the buffer's extent is fixed at kBytes by its type, so a compile-time sum is enough and no run-time check is needed.

The reading and writing become two overload sets, putField and getField, each with a version for int16_t, for char and for std::array. The array version calls putField or getField on every element, which is how recentFiles needs no loop of its own in encode and decode. A field of an unsupported integer type does not slip through: getField takes its target by reference, and neither an int16_t reference nor a char reference binds to a different type. The order of the walk is also safe, since a fold over the comma operator evaluates from left to right.

For a normal value the two forms agree. Take source2Port equal to 2. Today it goes to kSource2PortAt, which is 75, and writeLe16 stores 02 and 00 in bytes 75 and 76. In the new walk the cursor has passed 2, 7, 50, 7, 7 and 2 bytes before it reaches source2Port, which is again 75, and the same writeLe16 call stores the same two bytes. An entry of recentFiles with index i still starts at 77 plus i times 100.

The edge cases carry over too. A port of -1 still goes through the unsigned cast, is stored as FF FF and returns as -1, so encode and decode do not judge port values. Text is still copied in full width with no terminator, so padding spaces and any NUL bytes survive a round trip. Characters above 127 go through the same static_cast in both directions as they do now. No caller has to change, because the signatures of encode and decode stay as they are.

One limit deserves to be stated honestly. The width check cannot see two fields of equal width exchanged in kFields, such as source1Speed and source2Speed, and a round-trip test would not see it either, because both directions would follow the same wrong order. The comments beside the entries give the expected offsets as a reading aid for anyone looking at a file in a hex viewer, but they do not enforce anything. The order in that list is the stored format, and I say so in the comment above it.

For that reason the useful test is one that checks bytes at literal offsets. It should give each field a distinct value, encode the record, and expect the port at byte 0, the speeds at 2, 59 and 66, the path at 9, the source ports at 73 and 75, and the first and last recent files at 77 and 1077. The program already has a test that decodes an encoded known record and expects equality, and it should pass unchanged. Whether the existing tests also pin individual byte positions still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts SettingsRecord to and from its fixed 1177-byte image and reads or writes that image
- * whole. encode and decode walk the same offset table in the same field order, handling 16-bit
- * integers through little-endian helpers and text byte for byte, so a change to one must be
- * mirrored in the other. SettingsFile::read falls back to first-start values for a missing or
+ * whole. encode and decode both walk kFields, the one list that gives the fields and their order
+ * in the file, handling 16-bit integers through little-endian helpers and text byte for byte.
+ * SettingsFile::read falls back to first-start values for a missing or
  * short file and repairs port numbers outside 1..16. SettingsFile::write builds the new file
  * beside the old one and renames it into place.
  */
@@ -15,54 +15,74 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace zeph::dashboard {
 
 namespace {
 
-// Field offsets in the record.
-constexpr std::size_t kPortAt = 0;
-// Each offset is the previous one plus that field's width: port 0+2 gives 2, speed 2+7 gives 9,
-// the database path 9+50 gives 59, then 66, 73, 75 and 77 from two 7-char speeds and two 2-byte
-// ports.
-constexpr std::size_t kSpeedAt = 2;
-constexpr std::size_t kDatabasePathAt = 9;
-constexpr std::size_t kSource1SpeedAt = 59;
-constexpr std::size_t kSource2SpeedAt = 66;
-constexpr std::size_t kSource1PortAt = 73;
-constexpr std::size_t kSource2PortAt = 75;
-constexpr std::size_t kRecentFilesAt = 77;
-// Eleven recent files of 100 characters from offset 77 end exactly at 1177, so no byte of the
-// record is left unassigned.
-static_assert(kRecentFilesAt + SettingsRecord::kRecentFiles * SettingsRecord::kRecentFileChars ==
-              SettingsRecord::kBytes);
+// The record's fields in file order. The order is the stored format: each field starts where the
+// one before it ends, at the offset noted beside it.
+constexpr auto kFields = std::make_tuple(&SettingsRecord::port,         // 0
+                                         &SettingsRecord::speed,        // 2
+                                         &SettingsRecord::databasePath, // 9
+                                         &SettingsRecord::source1Speed, // 59
+                                         &SettingsRecord::source2Speed, // 66
+                                         &SettingsRecord::source1Port,  // 73
+                                         &SettingsRecord::source2Port,  // 75
+                                         &SettingsRecord::recentFiles); // 77
 
-void putInt16(std::array<uint8_t, SettingsRecord::kBytes>& out, std::size_t at, int16_t v) {
+// The bytes a field of type T takes in the record; an array takes the sum of its elements.
+template <typename T> constexpr std::size_t kWidth = sizeof(T);
+template <typename T, std::size_t N>
+constexpr std::size_t kWidth<std::array<T, N>> = N * kWidth<T>;
+
+template <typename... T>
+constexpr std::size_t totalWidth(const std::tuple<T SettingsRecord::*...>&) {
+    return (kWidth<T> + ...);
+}
+// The fields fill the record exactly, so a walk over kFields stays within its kBytes bytes.
+static_assert(totalWidth(kFields) == SettingsRecord::kBytes);
+
+// Each putField writes one field at `at` and returns the position just past it.
+uint8_t* putField(uint8_t* at, int16_t v) {
     // A negative value such as -1 goes through the unsigned cast as 0xFFFF and comes back as -1
-    // through getInt16.
-    writeLe16(&out[at], static_cast<uint16_t>(v));
+    // through getField.
+    writeLe16(at, static_cast<uint16_t>(v));
+    return at + kWidth<int16_t>;
 }
 
-int16_t getInt16(std::span<const uint8_t, SettingsRecord::kBytes> in, std::size_t at) {
-    return static_cast<int16_t>(readLe16(&in[at]));
+uint8_t* putField(uint8_t* at, char c) {
+    *at = static_cast<uint8_t>(c);
+    return at + kWidth<char>;
 }
 
-template <std::size_t N>
-void putChars(std::array<uint8_t, SettingsRecord::kBytes>& out, std::size_t at,
-              const std::array<char, N>& field) {
-    // Copies exactly N bytes with no terminator; the offsets above keep at+N within kBytes for
-    // every field.
-    std::transform(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
-                   [](char c) { return static_cast<uint8_t>(c); });
+template <typename T, std::size_t N>
+uint8_t* putField(uint8_t* at, const std::array<T, N>& field) {
+    // Writes all N elements with no terminator.
+    for (const T& element : field) {
+        at = putField(at, element);
+    }
+    return at;
 }
 
-template <std::size_t N>
-void getChars(std::span<const uint8_t, SettingsRecord::kBytes> in, std::size_t at,
-              std::array<char, N>& field) {
-    // Reads the same N bytes putChars wrote, so decode(encode(r)) gives back r byte for byte.
-    std::transform(in.begin() + static_cast<std::ptrdiff_t>(at),
-                   in.begin() + static_cast<std::ptrdiff_t>(at + N), field.begin(),
-                   [](uint8_t b) { return static_cast<char>(b); });
+// Each getField reads back what the matching putField wrote and returns the position past it.
+const uint8_t* getField(const uint8_t* at, int16_t& v) {
+    v = static_cast<int16_t>(readLe16(at));
+    return at + kWidth<int16_t>;
+}
+
+const uint8_t* getField(const uint8_t* at, char& c) {
+    c = static_cast<char>(*at);
+    return at + kWidth<char>;
+}
+
+template <typename T, std::size_t N>
+const uint8_t* getField(const uint8_t* at, std::array<T, N>& field) {
+    for (T& element : field) {
+        at = getField(at, element);
+    }
+    return at;
 }
 
 } // namespace
@@ -81,31 +101,17 @@
 
 std::array<uint8_t, SettingsRecord::kBytes> SettingsRecord::encode() const {
     std::array<uint8_t, kBytes> out{};
-    putInt16(out, kPortAt, port);
-    putChars(out, kSpeedAt, speed);
-    putChars(out, kDatabasePathAt, databasePath);
-    putChars(out, kSource1SpeedAt, source1Speed);
-    putChars(out, kSource2SpeedAt, source2Speed);
-    putInt16(out, kSource1PortAt, source1Port);
-    putInt16(out, kSource2PortAt, source2Port);
-    for (std::size_t i = 0; i < kRecentFiles; ++i) {
-        putChars(out, kRecentFilesAt + i * kRecentFileChars, recentFiles[i]);
-    }
+    uint8_t* at = out.data();
+    // The comma fold runs left to right, so the fields are written in the order of kFields.
+    std::apply([&](auto... field) { ((at = putField(at, this->*field)), ...); }, kFields);
     return out;
 }
 
 SettingsRecord SettingsRecord::decode(std::span<const uint8_t, kBytes> bytes) {
     SettingsRecord r;
-    r.port = getInt16(bytes, kPortAt);
-    getChars(bytes, kSpeedAt, r.speed);
-    getChars(bytes, kDatabasePathAt, r.databasePath);
-    getChars(bytes, kSource1SpeedAt, r.source1Speed);
-    getChars(bytes, kSource2SpeedAt, r.source2Speed);
-    r.source1Port = getInt16(bytes, kSource1PortAt);
-    r.source2Port = getInt16(bytes, kSource2PortAt);
-    for (std::size_t i = 0; i < kRecentFiles; ++i) {
-        getChars(bytes, kRecentFilesAt + i * kRecentFileChars, r.recentFiles[i]);
-    }
+    const uint8_t* at = bytes.data();
+    // The same walk as in encode, so decode(encode(r)) gives back r byte for byte.
+    std::apply([&](auto... field) { ((at = getField(at, r.*field)), ...); }, kFields);
     return r;
 }
 
